Freeing a block returns its extents to the free list one at a time, and each search for a place starts at the head of the list. A block with many extents therefore takes time that grows with the square of their number, and afterwards the whole free list is walked again to merge neighbours. Large blocks in the scratch file suffer most. Make freeing a block, and handing back a failed allocation, scale well with the size of the chain. The resulting free list, the merging and the return of wholly free EMS pages must stay as they are.

The cost sits in how ReleaseChain and InsertFree work together. ReleaseChain takes the extents of a chain in order and calls InsertFree for each one. InsertFree looks at the head of FreeExtentList and, when the extent does not belong there, walks from the head until it finds the place. It remembers nothing between calls, so the second extent repeats the walk that the first one has just made.

That is the worst pattern for the chains this store probably builds most often. CutPiece takes space from the head of a sorted list, so a chain usually comes out in ascending order. Each extent then belongs right behind the previous one, which is the farthest point reached so far, and the walk to it gets one step longer every time.

An example shows the size of the effect. A block of 16,384,000 bytes fills 1,000 pools of kPoolSize bytes, so on fresh scratch-file pages its chain has 1,000 extents. If the free list is empty when the block is freed, the first extent becomes the head and extent number i, from the second on, advances i - 2 times. The sum is 498,501 steps. A block ten times as large needs about a hundred times as many.

After the insertions, FreeBlock and GiveBack both call CoalesceFreeList, which walks the whole list to join neighbours and then walks the expanded-memory part a second time to release whole pages. A small block that lies entirely in expanded memory still pays for every scratch-file extent on the list. The scratch file never shrinks, so that part of the list can stay long.

The free list is already sorted by Before. If the chain is sorted too, the two can be joined in a single walk, and that walk can also merge neighbours and release whole EMS pages as it passes them. InsertFree and CoalesceFreeList then turn into one function, MergeIntoFreeList, and ReleaseChain calls it. The two callers no longer have to remember a second call.

The smaller alternative is to let InsertFree resume from the last place it used whenever the next extent lies beyond it. That helps ascending chains, but it falls back to the head whenever the order breaks. Scratch-file pages come in ascending order, yet EMS handles are numbers chosen by the manager, and I see nothing that promises they ascend. I prefer a bound that does not depend on the manager's numbering.

So the chain gets a real sort, and it has to work in place. Copying the pointers into a vector would need memory at the moment the program is giving memory back. SortChain instead cuts the chain into runs that are already ascending and merges them through a small array of bins, where bin i holds the merge of two to the power i runs. An ascending chain is a single run, so the sort costs about one comparison per extent. A chain in the worst order costs n log n comparisons. Thirty-two bins are far more than any chain can fill.

For the 1,000-extent block, TakeRun makes 999 comparisons and returns the chain as one run. MergeIntoFreeList then places one extent per turn, because it keeps its position in the list, and finishes after 1,000 turns. The resulting free list is the same: 1,000 whole scratch-file pages in ascending order. None of them merge, because they have different page numbers.

Merging needs care, since the neighbour of the current extent can sit in either of two places: at the front of what is left of the chain, or next on the free list. A helper, Absorb, tests one candidate and takes it over when it begins exactly where the current extent ends in the same pool. The walk tries both sources until neither fits. Suppose the list holds scratch page 1, offset 1, length 32, and the block's only extent is page 1, offset 33, length 20. Today the length is rounded to 32, the extent is inserted behind the first one, and the merge gives offset 1, length 64. In the new walk the free extent absorbs the rounded one directly and gives the same 64 bytes.

The walk may stop early, but only where that is safe. Once the chain is used up, the remaining scratch-file extents are already merged: space is cut only from the head of the list, and AcquirePool adds a new pool only in front. A new EMS page goes ahead of scratch-file space or into an empty list, and a new scratch page goes only into an empty list. I state this property at FreeExtentList and at that insertion, because the early stop now rests on it.

The expanded-memory part must still be walked to its end. Allocating an empty block makes CutPiece call AcquirePool and then cut zero bytes, so a fresh EMS page can stay on the list wholly free. Today the next free of any block releases it, because CoalesceFreeList examines every EMS extent. If the walk stopped as soon as the chain ran out, freeing that empty block, whose chain becomes null once its zero-length extent is dropped, would leave the page taken. The loop condition therefore continues while the current free extent is in kEmsPool.

The order in which pages go back to the manager also stays the same. CoalesceFreeList releases them in list order, which is ascending by page. If a chain holds EMS page 5 and then page 2, both whole, the sort puts 2 before 5 and the new walk releases them in that order, as the present code does. The test for a whole page gains an explicit check of PoolKind, because the walk now passes scratch-file extents as well, and those must stay on the list when they are whole.

In ReleaseChain the rounding and the dropping of zero-length extents stay, now done in place before the sort. GiveBack only loses its separate merge call. In FreeBlock the merge now happens before LowerHint rather than after it, which makes no difference, because the hint and the free list do not read each other.

Tests should pin the contents of the free list rather than timing. Useful cases are a block between two free neighbours whose release joins all three, blocks freed in mixed order until only whole scratch pages remain, a chain whose EMS handles do not ascend, and an empty block allocated and freed with expanded memory available, after which no EMS page is held. A failed allocation that had already cut space should also leave the list as it leaves it now.

@@ -42,6 +42,9 @@
   bool fileOpen = false;
   FileHandle file = kNoHandle;
   uint16_t hint = 1;
+  // Sorted by Before, and no two neighbours touch: space is cut only from the
+  // head and new pools are added only in front, so a free has to merge only
+  // around the extents it brings.
   Extent* FreeExtentList = nullptr;
   HandleChunk* chunks[kMaxChunks] = {};
   int chunkCount = 0;
@@ -80,6 +83,19 @@
   return a->Offset < b->Offset;
 }
 
+// When q's space begins right where e's ends, in the same pool, e takes it
+// over and q moves on to the extent after it.
+bool Absorb(Extent* e, Extent*& q) {
+  if (q == nullptr || q->PoolKind != e->PoolKind || q->Page != e->Page ||
+      uint32_t{e->Offset} + e->Length != q->Offset)
+    return false;
+  Extent* taken = q;
+  e->Length = static_cast<uint16_t>(e->Length + taken->Length);
+  q = taken->Next;
+  DisposeExtent(taken);
+  return true;
+}
+
 void GrowHandleTable() {
   // The chunk must fit as well: on this host it is larger than 1,024 bytes.
   if (s.chunkCount >= kMaxChunks) return;
@@ -110,35 +126,67 @@
   if (h < s.hint) s.hint = h;
 }
 
-void InsertFree(Extent* e) {
-  if (s.FreeExtentList == nullptr || Before(e, s.FreeExtentList)) {
-    e->Next = s.FreeExtentList;
-    s.FreeExtentList = e;
-    return;
-  }
-  Extent* p = s.FreeExtentList;
-  while (p->Next != nullptr && Before(p->Next, e)) p = p->Next;
-  e->Next = p->Next;
-  p->Next = e;
-}
-
-void CoalesceFreeList() {
-  Extent* p = s.FreeExtentList;
-  while (p != nullptr) {
-    Extent* q = p->Next;
-    if (q != nullptr && q->PoolKind == p->PoolKind && q->Page == p->Page &&
-        uint32_t{p->Offset} + p->Length == q->Offset) {
-      p->Length = static_cast<uint16_t>(p->Length + q->Length);
-      p->Next = q->Next;
-      DisposeExtent(q);
-      continue;
-    }
-    p = q;
-  }
+// Cuts the ascending run at the front off a chain that is not empty.
+Extent* TakeRun(Extent*& chain) {
+  Extent* first = chain;
+  Extent* last = first;
+  while (last->Next != nullptr && Before(last, last->Next)) last = last->Next;
+  chain = last->Next;
+  last->Next = nullptr;
+  return first;
+}
+
+Extent* MergeRuns(Extent* a, Extent* b) {
+  Extent* first = nullptr;
+  Extent** tail = &first;
+  while (a != nullptr && b != nullptr) {
+    Extent*& lower = Before(b, a) ? b : a;
+    *tail = lower;
+    tail = &lower->Next;
+    lower = lower->Next;
+  }
+  *tail = a != nullptr ? a : b;
+  return first;
+}
+
+// Sorts a chain in place, without taking heap. Most chains ascend already
+// and are a single run; EMS handles can come in any order.
+Extent* SortChain(Extent* chain) {
+  // Bin i is empty or holds 2^i runs merged into one.
+  Extent* bins[32] = {};
+  while (chain != nullptr) {
+    Extent* run = TakeRun(chain);
+    int i = 0;
+    for (; bins[i] != nullptr; ++i) {
+      run = MergeRuns(bins[i], run);
+      bins[i] = nullptr;
+    }
+    bins[i] = run;
+  }
+  Extent* sorted = nullptr;
+  for (Extent* run : bins) sorted = MergeRuns(sorted, run);
+  return sorted;
+}
+
+// Puts a sorted chain into the free list, merges neighbours and gives wholly
+// free EMS pages back to the manager, all in one walk. Expanded memory is
+// always walked to its end, because the allocation of an empty block can
+// leave a wholly free page there; the scratch file's extents beyond the last
+// one given are merged already.
+void MergeIntoFreeList(Extent* given) {
   Extent** link = &s.FreeExtentList;
-  while (*link != nullptr && (*link)->PoolKind == kEmsPool) {
+  while (given != nullptr ||
+         (*link != nullptr && (*link)->PoolKind == kEmsPool)) {
+    if (given != nullptr && (*link == nullptr || Before(given, *link))) {
+      Extent* rest = given->Next;
+      given->Next = *link;
+      *link = given;
+      given = rest;
+    }
     Extent* e = *link;
-    if (e->Offset == 1 && e->Length == kPoolSize) {
+    while (Absorb(e, given) || Absorb(e, e->Next)) {
+    }
+    if (e->PoolKind == kEmsPool && e->Offset == 1 && e->Length == kPoolSize) {
       EmsReleaseHandle(e->Page);
       *link = e->Next;
       DisposeExtent(e);
@@ -151,18 +199,19 @@
 // Gives a chain's pool space back to the free list. An extent of length 0
 // holds no space; it is dropped rather than listed, where it could stand
 // between two neighbours and keep them from merging.
-void ReleaseChain(Extent* e) {
-  while (e != nullptr) {
-    Extent* next = e->Next;
-    int64_t held = RoundUp16(e->Length);
-    if (held == 0) {
+void ReleaseChain(Extent* chain) {
+  Extent** link = &chain;
+  while (*link != nullptr) {
+    Extent* e = *link;
+    e->Length = static_cast<uint16_t>(RoundUp16(e->Length));
+    if (e->Length == 0) {
+      *link = e->Next;
       DisposeExtent(e);
     } else {
-      e->Length = static_cast<uint16_t>(held);
-      InsertFree(e);
-    }
-    e = next;
-  }
+      link = &e->Next;
+    }
+  }
+  MergeIntoFreeList(SortChain(chain));
 }
 
 // A failed transfer or size query of the scratch file: the run-time error
@@ -225,6 +274,8 @@
     DisposeExtent(e);
     return;
   }
+  // The list is empty, or e is expanded memory and the list begins with the
+  // scratch file: in front is e's sorted place, and it touches nothing.
   e->Next = s.FreeExtentList;
   s.FreeExtentList = e;
 }
@@ -334,7 +385,6 @@
 // manager), and the handle number stays free for the next allocation.
 BlockHandle GiveBack(BlockHandle h, Extent* taken) {
   ReleaseChain(taken);
-  CoalesceFreeList();
   LowerHint(h);
   return 0;
 }
@@ -375,7 +425,6 @@
   Head(h) = nullptr;
   ReleaseChain(chain);
   LowerHint(h);
-  CoalesceFreeList();
 }
 
 void WriteBlockBytes(BlockHandle h, const void* buffer, int32_t pos,
